The tests for opened project folders check links too coarsely. The link test always puts `vocal.wav`, `bgm.wav` and `segments` into the folder together, so it still passes if only one of them stops the opening or the analysis, and it never checks which link the message names. The language-child test has a single link, at the top of the main folder and pointing to a file. We want each of the three links tested on its own at both steps, with the message naming it. We also want the child copy checked for a folder link and a link in a subfolder.

The link test works with three names that the analysis writes: `vocal.wav`, `bgm.wav` and `segments`. Its `plant` lambda creates all three symlinks in one go, and the test calls it twice, once before the opening and once after a clean opening. At no point does the folder hold just one link. Everything the test concludes is therefore about the three links as a group.

The opening check is loose for the same reason. It requires the error to start with the fixed link text followed by the folder path and a slash, and stops there. With three links present the test cannot predict which one is reported, so it accepts any. The analysis check has the same limit: it looks for that same prefix somewhere in the failure.

Suppose the program noticed only `vocal.wav`. With all three links present the error would end in `/vocal.wav`, the prefix would match at position 0, and the present test would pass. A missed `bgm.wav` or `segments` link would go unseen. `segments` matters most here, because it is the only one of the three that points at a directory, and code that walks a folder can easily treat that case differently.

With single links the same supposition gives another result. When only `bgm.wav` is in the folder, the opening would succeed, `errorOf` would return an empty string, and `rfind` on it would return `npos` instead of 0. The check would fail and print `bgm.wav`. When the program behaves as it should, the error starts with the link text plus the full path of `bgm.wav`, and the check passes.

I keep the combined test. A folder with several links is a realistic case, and its checks on the stand-in's requests, the canaries and `GetMediaURL` are still worth having. Two new tests beside it take the links one at a time, one for the opening and one for the analysis. Because exactly one link exists at that moment, they can require the whole path in the message.

Three tests now need the same canaries and the same links, and two of them the same analysis call, so these move out of the test body into small helpers above the tests. `kPlantedLinks` pairs each name with its target in the private folder, and `plantLink` creates one of them. The combined test loops over that list, so the names it plants and the names it removes come from one place. The link text becomes the constant `kLinkStopped`, since four checks now use it.

For the opening, one rig is enough. The refused opening changes nothing that the next attempt depends on: the loop plants a link, checks the error, removes the link and goes on to the next. The present test already relies on a refused folder opening normally once its links are gone. After the loop the new test opens the folder once more and expects the id `links2`, which shows that the links were the only thing in the way.

The analysis needs more care, because its failure may arrive in two ways. The call itself may throw, or the background job may fail and report through a `project:status` event. `analysisFailure` keeps the present order: it takes the thrown text and asks `jobError` only when that text is empty. `jobError` goes through the project's recorded events from the beginning and returns the first failure it finds.

That rules out repeating the analysis on one project. If the failures come as events, the second link would be judged by the first link's message. So the analysis test builds a fresh `OpenedRig` for every link. Each round then starts with no earlier events and no earlier requests at the stand-in, and the check that `/api/process/separate` received nothing applies to that link alone. The price is three rigs and three short clips in one test, which I accept. `SCOPED_TRACE` puts the link's name into any failure.

A parameterised suite would also separate the links, and would give each its own test name. I prefer a loop here, because the rest of the file consists of plain `TEST` cases, and new cases under `OpenedProjectPaths` stay within whatever filter already selects that suite. The list has three entries, so a failure is easy to place without separate names.

The canaries are checked as strictly as before. `victim.wav`, `music.wav` and `kept.txt` in `segdir` must still hold `kCanary`, and `segdir` must still have exactly one entry. The count catches a new file written through the `segments` link, which comparing contents alone would miss. That check now also closes both single-link tests. It uses `std::distance`, so I include `<iterator>` directly.

The language-child test has a similar gap. Its main folder holds one link, `linked.wav`, which sits at the top and points to a file. The header of the copy says that symbolic links are skipped and never followed, and that folders are copied. One file link at the top does not exercise the other two situations: a link to a directory, and a link met after the copy has descended into a subfolder.

I therefore add `linkeddir`, which points at the private folder, and a real folder `takes` holding `kept.txt` and the link `nested.wav`. If the copy followed links below the top level, the child would contain `takes/nested.wav`, and the present test would pass because it asks only about `linked.wav`. The extended test asks about all three paths through `symlink_status`, so a link carried over as a link also fails. It reads `kept.txt` back as well. Without that, a copy that dropped `takes` entirely would pass the check on `nested.wav` for the wrong reason.

All of this is test code, and the expectations come from behaviour that is already stated: a link in an opened folder stops the caller with a message naming it, and the copy skips links. I do not test links in subfolders of an opened folder. How deep that check goes still has to be confirmed, and I do not want to pin down a guess. The checks that exist today all remain, with the same expected texts.

@@ -4,6 +4,7 @@
 // write through it, and a copy of bytes the page chose stays the page's. Hostile files are canaries
 // in this test's own temporary folder.
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,42 @@
 
 const std::string kCanary = "canary: must never change";
 const std::string kRefused = "只能使用通过文件选择对话框选择的文件: ";
+const std::string kLinkStopped = "工程文件夹中有链接，已停止处理: ";
+
+// A link at a name the analysis writes, and what it points at in the rig's private folder.
+struct PlantedLink {
+  std::string name, target;
+};
+const std::vector<PlantedLink> kPlantedLinks = {
+    {"vocal.wav", "victim.wav"}, {"bgm.wav", "music.wav"}, {"segments", "segdir"}};
+
+// Puts the link into a project folder directly under the rig's downloads folder.
+void plantLink(const fs::path& folder, const PlantedLink& link) {
+  fs::create_symlink(fs::path("../../private") / link.target, folder / link.name);
+}
+
+// The private files the planted links lead to.
+std::vector<fs::path> canaryFiles(const fs::path& priv) {
+  return {priv / "victim.wav", priv / "music.wav", priv / "segdir" / "kept.txt"};
+}
+
+void makeCanaries(const fs::path& priv) {
+  fs::create_directories(priv / "segdir");
+  for (const fs::path& f : canaryFiles(priv)) test::writeFile(f, kCanary);
+}
+
+void expectCanariesUntouched(const fs::path& priv) {
+  for (const fs::path& f : canaryFiles(priv)) EXPECT_EQ(test::readFile(f), kCanary) << f;
+  EXPECT_EQ(std::distance(fs::directory_iterator(priv / "segdir"), fs::directory_iterator()), 1);
+}
+
+// Why the analysis of the project stopped: the call's own refusal, or else its background job's.
+std::string analysisFailure(OpenedRig& r, const std::string& id) {
+  const std::string refused = test::errorOf([&] {
+    r.call("AnalyzeVideoMultiLang", json::array({id, "zh", json::array({"en"}), "local", "", "", 0}));
+  });
+  return refused.empty() ? r.jobError(id) : refused;
+}
 
 // A service's answer is stored only as far as the record may name it: the local AI server answers
 // a segment edit with the segment list of the folder's translation.json, which a downloaded project
@@ -124,39 +161,65 @@
 // analysis before the AI server is handed the folder; the private files stay as they were.
 TEST(OpenedProjectPaths, LinksInAnOpenedFolderStopTheStep) {
   OpenedRig r(true);
-  const fs::path victim = r.priv / "victim.wav", music = r.priv / "music.wav", segdir = r.priv / "segdir";
-  fs::create_directories(segdir);
-  for (const fs::path& f : {victim, music, segdir / "kept.txt"}) test::writeFile(f, kCanary);
+  makeCanaries(r.priv);
   const fs::path folder = r.downloads / "linked";
   const fs::path project = r.download("links1", folder);
   auto plant = [&] {
-    fs::create_symlink("../../private/victim.wav", folder / "vocal.wav");
-    fs::create_symlink("../../private/music.wav", folder / "bgm.wav");
-    fs::create_symlink("../../private/segdir", folder / "segments");
+    for (const PlantedLink& link : kPlantedLinks) plantLink(folder, link);
   };
   plant();
   const std::string error = test::errorOf([&] { r.open(project); });
-  EXPECT_EQ(error.rfind("工程文件夹中有链接，已停止处理: " + folder.string() + "/", 0), 0u) << error;
-
-  for (const char* name : {"vocal.wav", "bgm.wav", "segments"}) fs::remove(folder / name);
+  EXPECT_EQ(error.rfind(kLinkStopped + folder.string() + "/", 0), 0u) << error;
+
+  for (const PlantedLink& link : kPlantedLinks) fs::remove(folder / link.name);
   r.open(project);
   plant();
-  std::string failure = test::errorOf([&] {
-    r.call("AnalyzeVideoMultiLang", json::array({"links1", "zh", json::array({"en"}), "local", "", "", 0}));
-  });
-  if (failure.empty()) failure = r.jobError("links1");
-  EXPECT_NE(failure.find("工程文件夹中有链接，已停止处理: " + folder.string() + "/"), std::string::npos) << failure;
+  const std::string failure = analysisFailure(r, "links1");
+  EXPECT_NE(failure.find(kLinkStopped + folder.string() + "/"), std::string::npos) << failure;
   EXPECT_TRUE(r.ai->requestsTo("/api/process/separate").empty());
-  for (const fs::path& f : {victim, music, segdir / "kept.txt"}) EXPECT_EQ(test::readFile(f), kCanary) << f;
-  EXPECT_EQ(std::distance(fs::directory_iterator(segdir), fs::directory_iterator()), 1);
+  expectCanariesUntouched(r.priv);
   for (const char* name : {"vocal.wav", "bgm.wav"}) {
     EXPECT_FALSE(test::errorOf([&] { r.call("GetMediaURL", json::array({(folder / name).string()})); }).empty());
   }
 }
 
+// Each of those links alone stops the opening, and the message names that link; once the links are
+// gone the same folder opens.
+TEST(OpenedProjectPaths, EachLinkAloneStopsTheOpening) {
+  OpenedRig r(false);
+  makeCanaries(r.priv);
+  const fs::path folder = r.downloads / "linked";
+  const fs::path project = r.download("links2", folder);
+  for (const PlantedLink& link : kPlantedLinks) {
+    plantLink(folder, link);
+    const std::string error = test::errorOf([&] { r.open(project); });
+    EXPECT_EQ(error.rfind(kLinkStopped + (folder / link.name).string(), 0), 0u) << link.name << ": " << error;
+    fs::remove(folder / link.name);
+  }
+  EXPECT_EQ(r.open(project)["id"], "links2");
+  expectCanariesUntouched(r.priv);
+}
+
+// Each of them alone, put there after the opening, stops the analysis in the same way. Every link
+// gets a rig of its own, so no earlier failure event or request counts for it.
+TEST(OpenedProjectPaths, EachLinkAloneStopsTheAnalysis) {
+  for (const PlantedLink& link : kPlantedLinks) {
+    SCOPED_TRACE(link.name);
+    OpenedRig r(true);
+    makeCanaries(r.priv);
+    const fs::path folder = r.downloads / "linked";
+    r.open(r.download("links3", folder));
+    plantLink(folder, link);
+    const std::string failure = analysisFailure(r, "links3");
+    EXPECT_NE(failure.find(kLinkStopped + (folder / link.name).string()), std::string::npos) << failure;
+    EXPECT_TRUE(r.ai->requestsTo("/api/process/separate").empty());
+    expectCanariesUntouched(r.priv);
+  }
+}
+
 // The language children start as a copy of their main project's folder: a file the page wrote
 // there with SaveFile stays the page's in the child's copy, so no record may name it, and a link in
-// the main folder is not carried over.
+// the main folder (to a file or a folder, at the top or in a subfolder) is not carried over.
 TEST(OpenedProjectPaths, ACopyOfPageWrittenBytesStaysThePages) {
   OpenedRig r(false);
   const fs::path clip = test::makeColourClip(r.tmp / "clip.mp4", 1.0, true);
@@ -169,6 +232,10 @@
   const fs::path outside = r.priv / "outside.wav";
   test::writeFile(outside, kCanary);
   fs::create_symlink(outside, mainFolder / "linked.wav");
+  fs::create_directory_symlink(r.priv, mainFolder / "linkeddir");
+  fs::create_directories(mainFolder / "takes");
+  test::writeFile(mainFolder / "takes" / "kept.txt", "take one");
+  fs::create_symlink(outside, mainFolder / "takes" / "nested.wav");
 
   const Project main = r.h->app->projectManager->GetProject(id);
   const std::vector<LangChild> children =
@@ -176,7 +243,11 @@
   ASSERT_EQ(children.size(), 1u);
   const fs::path childFolder = r.h->app->projectManager->EnsureProjectDirectory(children[0].projectId);
   ASSERT_TRUE(fs::exists(childFolder / "notes.srt"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(childFolder / "linked.wav")));
+  EXPECT_EQ(test::readFile(childFolder / "takes" / "kept.txt"), "take one");
+  for (const fs::path& link : {fs::path("linked.wav"), fs::path("linkeddir"), fs::path("takes") / "nested.wav"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(childFolder / link))) << link;
+  }
+  EXPECT_EQ(test::readFile(outside), kCanary);
   EXPECT_TRUE(r.h->app->pathGrants.pageWritten((childFolder / "notes.srt").string()));
 
   for (const auto& [project, file] :
